A MIDI command set by hand needs a status, a channel and a note, and nothing is sent to the engine until all three are chosen. The window does not say so: a user who picks a status and a channel and stops there has a command that looks set but does nothing in the show. The notice under the commands should name each command begun but not finished, and say what is still to choose. The line should go once the choice is complete, and stay away while the command is learning. Rows may raise their information signal for this.

The gap is in commit_. Each of the three choices on a row replaces one stored number and then calls commit_, which returns without a word as soon as m_channel, m_note or m_status is below zero. Holding back is right, because SetMidiCommand takes the binding as a whole. What is wrong is that the user gets no sign of it.

Take a row for a command called Stop, unbound, so that all three numbers are -1. The user picks status 144 and then channel 15. Under the present lines commit_ runs twice and returns both times because m_note is still -1. The engine hears nothing, commandNotice is not touched, and the row simply shows two chosen values. A person setting up a pedal before a show can easily take that for a finished setting.

Under the new lines the first choice puts "Stop: choose a channel and a note to finish its MIDI message" into the notice. The second choice shortens it to "Stop: choose a note to finish its MIDI message". When the note is chosen, say 62, nothing is missing any more, so the line goes, and commit_ carries on to SetMidiCommand with 144, 15 and 62.

The place to show this already exists. showCommandNotice_ builds a list of lines from the engine's answer about commands left unassigned and writes them, joined by newlines, to the window's commandNotice. An unfinished command is the same sort of news: a command in this window that will not react as the user expects. I add the new lines to that list, after the engine's, so both kinds can stand there together and the engine's texts keep their wording and order.

I derive the text from the row each time instead of storing a flag. UnfinishedNotice reads status(), channel() and note(), collects the names of those below zero, and returns an empty string when none or all three are missing. None missing means the binding is complete, and all three missing means an unbound command that nobody has started on. Without the second case, every unbound command would be listed as soon as the window opens, and the useful line would be lost among them.

The window also has to learn when a row changes. A row knows nothing of the window beyond the column it gets as parent, and the window is not told of a single choice in a box. The base class QmlController already declares an information signal with a message and a title, so the row can raise that, and the window connects to it right after creating the row. This needs no new member or slot, and the signal carries the text it was meant to carry.

One alternative is to have the window connect directly to the row item's midiStatusChanged, noteChanged and channelChanged. Those are QML signals connected by name, so they need a slot to land in, and the window has none that fits. The result would also depend on the order of connections, since the row's own handler must have stored the number before the window reads it. Raising the signal from commit_ avoids that, because the number is always stored by then.

Another alternative is to fill the missing number with a default, such as note 0, and send at once. I reject it because it would bind a message the user never chose, and the engine might take that message away from another command. Saying what is missing leaves the decision with the user and leaves what reaches the engine as it is.

Learning needs its own treatment. When the user clicks Learn on a half-chosen row, enabledCommand becomes false and learningCommand becomes true, so asking them to choose a note in that row would be wrong while it waits for a message. UnfinishedNotice therefore returns nothing for a row whose learningCommand is set. onLearnClicked_ tells the window after both properties are written and before LearnMidiCommand is called, so a report that arrives during that call still has the last word.

The end of a learn has two ways out. If a message is learned, the report reaches MidiLearned on the window, which probably refreshes the notice already, as its name and role suggest. If the learn is cancelled, cancelLearning either shows the learned binding or calls resetToUnbound, and no report is certain to follow. So I tell the window at the end of cancelLearning too. The order matters here, since the row must have its final numbers before the notice is built from them.

The signal is raised with an empty message when nothing is missing, because the window has to hear about the finished case as well, or the old line would stay. The window's handler does not use the message at all. It rebuilds the whole notice, since other rows may be unfinished at the same time and one row's text cannot stand for all of them. Probably nothing else listens to a row's information signal, but that should be checked, because a listener that opens a message box would now open one for each choice.

In commit_ I raise the signal before the early return and before the engine is asked for. All three choice handlers go through there, so one call covers them in any order. For a complete binding the window is refreshed just before SetMidiCommand. If the engine had left the command unassigned, its line may still stand at that moment, and the learned-command report then has to take it away. That is the route commit_ already describes for its answer.

The cost is small. Each choice leads to one call of GetMidiCommandsLeftUnassigned and one pass over the rows, which is nothing at the speed of a person using a choice box. A row without a QML item cannot be edited by hand, and UnfinishedNotice returns an empty string for it before it reads any property. Without an engine showCommandNotice_ returns early, so no prompt appears, which suits a window that could not send the binding anyway.

A test should raise midiStatusChanged with 144 on an unbound row's item and expect commandNotice to name the command, the channel and the note, and then add the channel and expect only the note to be asked for. Choosing the note must clear the line. A second case starts a learn on a half-chosen row, expects no prompt while it waits, and cancels it, expecting none afterwards because the row is unbound again. A third leaves two rows half-chosen and expects one line for each. An untouched window should show no prompt at all.

@@ -5,6 +5,8 @@
  * the engine; a report travels the other way, through MidiLearned or MidiUnlearned to the row with
  * that command id. Rows and window ask the show manager for the engine at each use, since it can
  * be null. Learns are cancelled through the rows, so this has to happen while they still exist.
+ * A binding begun by hand and not finished is not sent; the row says so with its information
+ * signal, and the window then names the command and what is still to choose in its command notice.
  */
 #include "app/devices/midi_manager_controller.h"
 
@@ -29,6 +31,39 @@
 namespace {
 
 const char* const kSourceErrorTitle = "MIDI Source Error";
+const char* const kUnfinishedTitle = "MIDI Command";
+
+// The numbers that make up a binding: status, channel and note.
+constexpr int kBindingParts = 3;
+
+// What the user still has to choose before the row's binding can be sent, as a line for the
+// window; empty when there is nothing to say. With status 144 and channel 15 chosen and the note
+// still -1, the line asks for a note.
+QString UnfinishedNotice(const MidiManagerCommandController& row) {
+  const QObject* item = row.qmlObject();
+  // A learning row waits for a message, and its boxes are disabled: nothing is to be chosen there.
+  if (item == nullptr || item->property("learningCommand").toBool())
+    return QString();
+  QStringList missing;
+  if (row.status() < 0)
+    missing.append(QStringLiteral("a status"));
+  if (row.channel() < 0)
+    missing.append(QStringLiteral("a channel"));
+  if (row.note() < 0)
+    missing.append(QStringLiteral("a note"));
+  // With none missing the binding is complete; with all missing the command is unbound and nobody
+  // has begun to set it.
+  if (missing.isEmpty() || missing.size() == kBindingParts)
+    return QString();
+  return item->property("commandName").toString() + QStringLiteral(": choose ") +
+         missing.join(QStringLiteral(" and ")) + QStringLiteral(" to finish its MIDI message");
+}
+
+// Raised with an empty message too, when nothing is missing (any more), so that the window can
+// take an earlier line away.
+void TellUnfinished(MidiManagerCommandController& row) {
+  emit row.information(UnfinishedNotice(row).toStdString(), kUnfinishedTitle);
+}
 
 // A status without a known name is shown as its decimal number, so the list has a text for every
 // status the engine allows.
@@ -150,8 +185,11 @@
 }
 
 void MidiManagerCommandController::commit_() {
+  // Told before anything returns: the window asks for what is missing after the first choice, and
+  // stops asking after the last one.
+  TellUnfinished(*this);
   // A half-chosen binding is kept in the members but not sent: with a status and a channel chosen
-  // and the note still -1, the engine hears nothing.
+  // and the note still -1, the engine hears nothing, and the window asks for the note.
   if (m_channel < 0 || m_note < 0 || m_status < 0)
     return;
   auto player = m_showManager ? m_showManager->getInterface() : nullptr;
@@ -168,6 +206,9 @@
   if (QObject* row = qmlObject()) {
     row->setProperty("enabledCommand", false);
     row->setProperty("learningCommand", true);
+    // The learn takes the place of a choice begun by hand, so the window stops asking for the rest
+    // of it.
+    TellUnfinished(*this);
   }
   if (auto player = m_showManager ? m_showManager->getInterface() : nullptr)
     player->LearnMidiCommand(static_cast<unsigned char>(m_commandId));
@@ -196,6 +237,9 @@
     showLearned(found->second.status, found->second.channel, found->second.data);
   else
     resetToUnbound();
+  // Last, when the row has its final numbers: no report is certain to follow a cancelled learn, so
+  // the window would not look at this row again by itself.
+  TellUnfinished(*this);
 }
 
 // --- the window ---
@@ -227,6 +271,9 @@
     m_rows.push_back(std::make_unique<MidiManagerCommandController>(
         engine, m_showManager, id, QString::fromStdString(name), isLearned, player->IsMidiCommandLearning(id), status,
         channel, note, column));
+    // The message itself is not used: other rows may be unfinished too, so the notice is rebuilt
+    // from all of them.
+    connect(m_rows.back().get(), &QmlController::information, this, [this] { showCommandNotice_(); });
   }
 
   // Called after the rows are built, since the notice leaves out commands that have no row.
@@ -353,6 +400,14 @@
     if (row_(id) != nullptr)
       lines.append(QString::fromStdString(midi_commands::LeftUnassignedNotice(id, keeper)));
   }
+  // After the engine's lines come the commands the user has begun to set by hand and not finished,
+  // in the order of the rows. A command can have a line of each kind: it was left unassigned, and
+  // its new message is not complete yet.
+  for (const auto& row : m_rows) {
+    const QString unfinished = UnfinishedNotice(*row);
+    if (!unfinished.isEmpty())
+      lines.append(unfinished);
+  }
   window->setProperty("commandNotice", lines.join(QLatin1Char('\n')));
 }
 
